Punctuation recognition knows only ASCII marks. A long dash is recorded as '-' and a curled quote as ' or ", so the candidate list never says that the print showed an en dash, an em dash or a typographic quote, and later stages cannot recover it. On lines with a known x-height, long bars should also carry the matching dash as a candidate. High quotes that are large enough to show their curl should also carry the opening or closing quote, single or double. The ASCII code must stay ahead, so default output does not change. Where the character filter bars the ASCII code, the typographic one may win.

The information is lost at the moment a mark is offered. test_bar ends with a single offer of '-', whatever the length of the bar, and test_quotes chooses between '"' and '\'' and offers only that code. With a certainty of 100, offer returns the code and the tests stop, so nothing later in this sequence can add what the shape still showed. A bar twice as long as the x-height and a short hyphen leave the same candidate behind.

The most direct fix would be to replace the ASCII code by the typographic one when the shape fits. I reject that, because it changes the recognised text for every page with a long dash or a curled quote, and callers rightly rely on '-' and '\'' today. A candidate list exists to hold rivals, so the typographic form belongs there, one step behind the plain code.

I therefore add offer_form, which takes the certainty of the plain mark, softens it to 98 percent and passes the form to setac. Integer truncation guarantees that the result is below any positive certainty, so the two never tie. The form 0 means that there is nothing to add, which lets the shape functions return a plain int and keeps the call sites free of conditions.

The order of the calls matters. offer compares b->c with the code right after its own setac, so the form has to be recorded after that comparison, and its result has to be kept and returned. If the form went in first, it would briefly be a candidate without its stronger rival. With the result saved in r, the rule for ending the tests is decided exactly as before.

The box's c probably follows the best weight, as the comment in offer about the box's current code suggests. In that case the weaker form does not displace the plain code. This is worth checking in setac, since the promise of unchanged default output rests on it. The job's character filter works inside setac too, so a job that allows the en dash but not '-' gets the en dash as a candidate where it had none from this test.

For dashes the length must be judged against the type size, not in pixels. The probe already has x_height(), which gives the rows from m2 to m3 inclusive, or 0 when the lines are not known. In common text faces an en dash is about as long as the x-height, an em dash about twice as long, and a hyphen clearly shorter. I set the limits at nine tenths and at seven quarters of the x-height, which leaves slack on both sides of each typical length.

With m2 = 10 and m3 = 30 the x-height is 21. A bar of 20 columns by 4 rows between those lines gets '-' with 100 today and nothing else. Under the new lines 10 * 20 is 200, which reaches 9 * 21 = 189, while 4 * 20 = 80 stays below 7 * 21 = 147, so the en dash follows with 98. A bar of 40 columns gives 160 against 147 and gets the em dash. A bar of 12 columns gives only 120 against 189 and keeps '-' alone.

Only the last offer in test_bar gets this treatment. A bar on or under the base line has already left as '_' by then, and a dash there would be wrong.

For quotes I need to know which way a mark curls. A closing quote has its ball at the top and a tail whose tip hangs at the lower left; an opening quote is the same shape turned by half a circle, so its ball is at the bottom and its tip points to the upper right. My first thought is to compare the mean columns of the upper and lower halves, but the wide ball pulls both means towards the middle, so the difference is small even for a clear curl. The ink of the two halves together with the position of the tip separates the cases much better.

curl_of therefore asks two things. One half must hold at least a quarter more ink than the other, and in the end row of the lighter half the gap on one side must exceed the gap on the other by at least w / 4 + 1 columns. A straight quote that tapers downwards passes the first check, but its tip is centred, so the second check rejects it. Marks under 4 columns or 6 rows are not judged. From 4 columns on, the required difference is at least 2, so a tip that is off centre by a single column of gap is not taken for a curl.

Take a mark of 5 columns by 8 rows whose rows hold 4, 4, 4, 2, 2, 1, 1 and 2 dark pixels, with the last two pixels at the left edge. The upper half has 14 and the lower half 6, and 4 * 14 = 56 exceeds 5 * 6 = 30. On the bottom row the right gap is 3 and the left gap is 0, and the difference of 3 reaches the required 2, so the mark is closing. If its certainty is 100, today the box gets '\'' with 100 and nothing more; afterwards it also gets U+2019 with 98. The same mark turned by half a circle gets U+2018.

A double quote has to be read one mark at a time. The present code already looks at the middle column and lowers the certainty when there is ink in it. I use the other outcome of that check: with a clear middle column, the box splits there, each half is trimmed to its own ink, and both marks must curl the same way. Trimming matters because the gap between the marks would otherwise count as part of a mark's width, and because one mark may sit a row lower than the other. If the two marks disagree, I add nothing. Likewise a single quote is judged only when its top row is one run, since the code already treats anything else as a poor fit.

The pixel counts are taken from the page, like the other probes in test_quotes, so the page coordinates need no conversion. The cost is one extra pass over a small box, and only for marks that have already passed the quote gate. The list holds at most 9 candidates, and this adds at most one for each accepted bar or quote, so crowding out another candidate is unlikely.

Tests should pin the weights and not merely the presence of the codes: '-' at 100 with the en dash at 98 for the 20-column bar, '-' alone for the 12-column bar, and the em dash for the 40-column bar. For quotes, the 5 by 8 mark and its half turn should give the closing and the opening form, and a centred taper of the same size should give neither. A pair with a clear middle column should give the double forms, a pair with opposite curls only '"'. In each case the box's c should still be the ASCII code, and a job whose filter bars that code should show the typographic one among its candidates.

@@ -1,4 +1,5 @@
 // Punctuation shapes tested before the recognizer groups: bars, =, :, ;, ., ,, quotes, ~, ^.
+// Long dashes and curled quotes are offered as rivals one step behind their ASCII marks.
 // All tests read the page image in page coordinates.
 #include <cstdlib>
 
@@ -13,6 +14,19 @@
 // while 0 lets later tests add rival candidates to the same box, so the order of the tests
 // matters.
 constexpr int kMacronMark = 0x00AF;
+
+// Typographic forms of the ASCII marks.
+constexpr int kEnDash = 0x2013;
+constexpr int kEmDash = 0x2014;
+constexpr int kOpeningQuote = 0x2018;
+constexpr int kClosingQuote = 0x2019;
+constexpr int kOpeningDoubleQuote = 0x201C;
+constexpr int kClosingDoubleQuote = 0x201D;
+
+// Percentage of the ASCII mark's certainty that its typographic form gets.
+constexpr int kFormStep = 98;
+// The least quote mark whose ball and tail can be told apart. It does not grow with the type.
+constexpr glyph_floor kCurlSize{4, 6};
 
 // Returns the code when the box should be returned at once (offered with 100).
 int offer(const glyph_context* ctx, int code, int ad, bool final_when_sure) {
@@ -22,6 +36,25 @@
     // setac, so a full-certainty offer that did not become the box's current code lets the tests
     // go on.
     return final_when_sure && ad >= 100 && b->c == code ? code : 0;
+}
+
+// Records the typographic form of a mark whose ASCII code has just been offered with certainty
+// ad; form 0 means that there is none. Call it after offer, which compares the box's current code
+// with the ASCII one.
+void offer_form(const glyph_context* ctx, int form, int ad) {
+    if (form == 0) return;
+    soften(&ad, kFormStep);
+    setac(ctx->job, ctx->box, form, ad);
+}
+
+// The dash that a bar of this length stands for, 0 for a hyphen or where the x-height is not
+// known. An en dash is about as long as the x-height and an em dash about twice as long: with
+// m2 = 10 and m3 = 30, bars from 19 columns are en dashes and bars from 37 columns em dashes.
+int dash_form(const glyph_probe& q) {
+    const int xh = q.x_height();
+    if (xh == 0) return 0;
+    if (4 * q.dx >= 7 * xh) return kEmDash;
+    return 10 * q.dx >= 9 * xh ? kEnDash : 0;
 }
 
 int test_bar(const glyph_probe& q) {
@@ -56,7 +89,9 @@
         setac(q.ctx->job, box, '_', ad);
         return 0;
     }
-    return offer(q.ctx, '-', ad, true);
+    const int r = offer(q.ctx, '-', ad, true);
+    offer_form(q.ctx, dash_form(q), ad);
+    return r;
 }
 
 int test_equals(const glyph_probe& q) {
@@ -188,6 +223,63 @@
     setac(q.ctx->job, box, ',', ad);
 }
 
+// Part of the page that holds one quote mark, inclusive.
+struct mark_frame {
+    int x0, x1, y0, y1;
+};
+
+enum mark_curl { CURL_NONE, CURL_OPENING, CURL_CLOSING };
+
+// Shrinks the frame to the ink inside it.
+mark_frame trimmed(const glyph_probe& q, mark_frame f) {
+    while (f.x0 < f.x1 && !q.ink_p(f.x0, f.x0, f.y0, f.y1)) f.x0++;
+    while (f.x1 > f.x0 && !q.ink_p(f.x1, f.x1, f.y0, f.y1)) f.x1--;
+    while (f.y0 < f.y1 && !q.ink_p(f.x0, f.x1, f.y0, f.y0)) f.y0++;
+    while (f.y1 > f.y0 && !q.ink_p(f.x0, f.x1, f.y1, f.y1)) f.y1--;
+    return f;
+}
+
+int ink_count(const glyph_probe& q, int xa, int xb, int ya, int yb) {
+    int n = 0;
+    for (int y = ya; y <= yb; y++)
+        for (int x = xa; x <= xb; x++)
+            if (pixel_at(q.P, x, y) < q.cs) n++;
+    return n;
+}
+
+// A closing mark has its ball on top and the tip of its tail at the lower left. An opening mark
+// is the same shape turned by half a circle. A straight mark may taper as well, but its tip is
+// centred.
+mark_curl curl_of(const glyph_probe& q, mark_frame f) {
+    f = trimmed(q, f);
+    const int w = f.x1 - f.x0 + 1, h = f.y1 - f.y0 + 1;
+    if (w < kCurlSize.cols || h < kCurlSize.rows) return CURL_NONE;
+    // The middle row of an odd height belongs to neither half.
+    const int top = ink_count(q, f.x0, f.x1, f.y0, f.y0 + h / 2 - 1);
+    const int foot = ink_count(q, f.x0, f.x1, f.y1 - h / 2 + 1, f.y1);
+    // Least difference between the gaps left and right of the tip: 2 columns for a mark 5 wide.
+    const int off = w / 4 + 1;
+    if (4 * top >= 5 * foot && q.rp(f.x1, f.y1, w) - q.lp(f.x0, f.y1, w) >= off) return CURL_CLOSING;
+    if (4 * foot >= 5 * top && q.lp(f.x0, f.y0, w) - q.rp(f.x1, f.y0, w) >= off) return CURL_OPENING;
+    return CURL_NONE;
+}
+
+// The typographic form of a single quote, 0 for a straight one.
+int single_quote_form(const glyph_probe& q) {
+    switch (curl_of(q, {q.x0, q.x1, q.y0, q.y1})) {
+        case CURL_OPENING: return kOpeningQuote;
+        case CURL_CLOSING: return kClosingQuote;
+        default: return 0;
+    }
+}
+
+// The same for two marks parted by the blank column xc. Both must curl the same way.
+int double_quote_form(const glyph_probe& q, int xc) {
+    const mark_curl left = curl_of(q, {q.x0, xc - 1, q.y0, q.y1});
+    if (left == CURL_NONE || curl_of(q, {xc + 1, q.x1, q.y0, q.y1}) != left) return 0;
+    return left == CURL_OPENING ? kOpeningDoubleQuote : kClosingDoubleQuote;
+}
+
 int test_quotes(const glyph_probe& q) {
     const int dx = q.dx, dy = q.dy;
     if (!(2 * dy < q.m4 - q.m1 + 1 && 2 * q.y0 < q.m2 + q.m3 && 3 * q.y1 < q.m2 + 2 * q.m3 + 2)) return 0;
@@ -197,14 +289,21 @@
     // Taken before the shape checks; where ad = h is used below, it replaces the certainty with 96
     // percent of this value.
     const int h = ad * 96 / 100;
-    int code;
+    int code, form = 0;
     if (!q.too_narrow(kTwoMarksFloor) && q.row_p(q.y1, q.x0, q.x1) == 2) {
         code = '"';
         const int xc = (q.x0 + q.x1) / 2;
-        if (q.ink_p(xc, xc, q.y0, q.y1)) ad = h;
+        // Only marks with a clear column between them can be read one by one.
+        if (q.ink_p(xc, xc, q.y0, q.y1))
+            ad = h;
+        else
+            form = double_quote_form(q, xc);
     } else {
         code = '\'';
-        if (q.row_p(q.y0, q.x0, q.x1) != 1) ad = h;
+        if (q.row_p(q.y0, q.x0, q.x1) != 1)
+            ad = h;
+        else
+            form = single_quote_form(q);
         if (q.row_p((q.y0 + q.y1) / 2, q.x0, q.x1) != 1) soften(&ad, 98);
         if (dy < dx) soften(&ad, 96);
     }
@@ -212,7 +311,9 @@
     if (q.row_p(q.y0 + dy / 4, q.x0, q.x1) > 2) soften(&ad, 97);
     if (q.row_p(q.y1 - dy / 4, q.x0, q.x1) > 2) soften(&ad, 97);
     if (q.m1 + q.m2 < 2 * q.y0) soften(&ad, 99);
-    return offer(q.ctx, code, ad, true);
+    const int r = offer(q.ctx, code, ad, true);
+    offer_form(q.ctx, form, ad);
+    return r;
 }
 
 // Shared gate for ~ and ^. With m1 to m4 at 0, 10, 40 and 50, the mark must start by row 4 and end
